In the check report table, a row whose arguments contain a mistake can run with options other than the ones it spells out. A misspelled layout name after --layout is accepted silently, so the row runs as if it named no layout and may still pass. If --strict stands where the name should be, it is swallowed as well. A --layout with nothing after it is reported as an unknown option, which is wrong.

Each of these mistakes should fail the test with a message that names it, without a misleading report mismatch on top. Correct arguments must keep their meaning, and tests should cover both.

OptionsOf turns a row's arguments into a CheckOptions, and its --layout branch has the fault. It assigns the result of LayoutNamed(arguments[++i]) straight to options.Layout and never looks at it. LayoutNamed returns an optional that is empty for a name it does not know, and options.Layout is an optional too, so the assignment compiles and a bad name leaves no trace.

An empty Layout is not a neutral value here. In CheckOptions it means that no --layout was given, and the program then goes by the PO header's X-Glyphary-Layout, or by the new layout if the header has none. A misspelled name is therefore indistinguishable from a row that never mentioned a layout.

Take a row with the arguments --layout and nwe, a translation of "Ёлка", and an expected report saying that the new layout has no code for 'Ё'. Under the present lines Layout ends up empty, the check probably falls back to the new layout, and the report matches. The row passes, although it claims to exercise an explicit layout and does not. Under the new lines OptionsOf fails the test with "--layout takes new, old or none, not nwe".

The arguments --layout and --strict, in that order with the name forgotten, lose even more. The present branch sees that another argument follows, steps onto --strict and passes it to LayoutNamed, which gives nothing. Layout stays empty and Strict stays false, so both options vanish in silence. With the result tested, the same input yields one failure, which says that --layout does not take --strict.

The third case is already caught, but badly described. When --layout is the last argument, the condition i + 1 < arguments.size() is false, control falls to the final else, and the message reads "no option --layout in this table". That is untrue, since the table does support --layout. I want the branch to match on the option alone and to handle the missing name inside, with the message "--layout has no name after it".

I considered throwing from OptionsOf, or calling value() on the optional. Either would stop the bad row, but value() would only produce a bad_optional_access that does not say which argument was wrong. The function already uses ADD_FAILURE for arguments it does not know, and that macro suits this case as well: it can print the offending name, and it leaves the function free to return a value, which the ASSERT macros do not.

I also considered storing a LayoutChoice in each row instead of argument strings. That would rule out misspelled names at compile time, but the rows are deliberately written as a user would type them after the command. It would also touch far more than the faulty branch, so I keep the strings and make their reader strict.

The loop should keep reading after a mistake, as it does today for an unknown option. For a missing name, continue is enough, because --layout is then the last argument and the loop ends by itself. For an unknown name, the index has already moved onto it, so the next argument is still treated as an option. The arguments --layout, nwe and --strict therefore give exactly one failure and still set Strict to true.

One more thing has to change in ReportsExactly. It calls OptionsOf in the middle of the RunCheck call, so after a failure in OptionsOf the check would run anyway with the wrong options. Suppose a row says --layout nonw where it means none: the report would then probably complain about 'Ё', and the comparison with the expected report would print a long mismatch below the real cause. I therefore read the options first and return if HasFailure() is true. Nothing is hidden by this, because the test has already failed by then.

Reading the options first is safe, because OptionsOf only fills in the relative names A.EXE and t.po and never opens a file. The names still resolve when RunCheck runs, since that call stays inside the scope where InFolder holds the working folder. For a correct row, the only difference is that the options are computed earlier.

The comment at the top of OptionsOf needs attention too. It says that rows without --layout keep a default which their reports name as the new layout, and this hides the fact that the default is an empty optional with a meaning of its own. That meaning is the very reason a bad name goes unnoticed, so the comment should state it. The comment in the final else also has to stop claiming that a --layout without a name ends up there.

The tests have to show that the failures really occur, which ordinary expectations cannot do, because a failure raised by OptionsOf would fail the test that provokes it. The framework has EXPECT_NONFATAL_FAILURE in gtest/gtest-spi.h for this purpose: it intercepts the failures of a statement and requires exactly one, containing a given text. It works with ADD_FAILURE, and its statement may assign to a local variable, so I can also check what was read after the mistake. It needs one more include from a library that this test already uses.

I want to pin down both sides. For correct input, an empty argument list gives the two file names, no layout and no strictness; new, old and none each give their LayoutChoice; and --strict is read both before and after a --layout with its name. For wrong input, the misspelled name, the swallowed --strict, the missing name and an unknown option each give their own message. The last of these already behaves correctly, but it belongs with the others, so that a later change to the branches cannot lose it.

I also want one more row in the table that names the new layout explicitly and translates to "Ёлка". It expects the error for 'Ё' at t.po:5 and status 1, so together with the neighbouring row, which passes none and expects status 0, it covers two explicit names through the whole check. Its result follows from the new layout having no code for that letter. I do not add such a row for old, because the exact wording of its report would be a guess; checking that name on OptionsOf directly is enough.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Every kind of check failure and warning, one small PO file each, with the exact report of `check`,
 // run in this process.
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -106,6 +107,11 @@
          {"--layout", "none"},
          "glyphary-cli: 0 errors, 0 warnings; 1 record would change\n",
          0},
+        {"NoLayoutCodeWithLayoutNamed",
+         PoFile({Entry(1, OriginalText(1), "Ёлка")}),
+         {"--layout", "new"},
+         "t.po:5: record 1: error: no code in the new layout for 'Ё'\n" + Refused,
+         1},
         {"ContextNamesNoRecord",
          PoFile({Entry(156, "x", "y")}),
          {},
@@ -254,10 +260,12 @@
     };
 }
 
-// The options that a case's arguments after "check A.EXE t.po" give.
+// The options that a case's arguments after "check A.EXE t.po" give. A mistake in the arguments
+// fails the running test with a message of its own, so that no row runs unnoticed with other
+// options than it names.
 CheckOptions OptionsOf(const std::vector<std::string>& arguments) {
-    // Rows without --layout keep the default of CheckOptions, which their expected reports name as
-    // the new layout.
+    // Rows without --layout leave Layout empty. The program then goes by the PO header's
+    // X-Glyphary-Layout, else by the new layout, which is the one their expected reports name.
     CheckOptions options;
     // Relative names, because the report repeats the PO file's name as given; they resolve only
     // while InFolder holds the working folder.
@@ -266,13 +274,23 @@
     for (std::size_t i = 0; i < arguments.size(); ++i) {
         if (arguments[i] == "--strict") {
             options.Strict = true;
-        } else if (arguments[i] == "--layout" && i + 1 < arguments.size()) {
+        } else if (arguments[i] == "--layout") {
+            if (i + 1 == arguments.size()) {
+                ADD_FAILURE() << "--layout has no name after it";
+                continue;
+            }
             // The increment steps onto the layout's name, so that the loop does not take it for an
             // option next.
-            options.Layout = LayoutNamed(arguments[++i]);
+            const std::string& name = arguments[++i];
+            options.Layout = LayoutNamed(name);
+            if (!options.Layout) {
+                // An empty Layout means that no --layout was given, so without this failure the row
+                // would run as if it named none, and might even pass.
+                ADD_FAILURE() << "--layout takes new, old or none, not " << name;
+            }
         } else {
-            // Also reached by a --layout with no name after it. ADD_FAILURE marks the test as
-            // failed without leaving the function, so the remaining arguments are still read.
+            // ADD_FAILURE marks the test as failed without leaving the function, so the remaining
+            // arguments are still read.
             ADD_FAILURE() << "no option " << arguments[i] << " in this table";
         }
     }
@@ -307,6 +325,12 @@
 
 TEST_P(CheckReportTest, ReportsExactly) {
     const CheckCase& c = GetParam();
+    const CheckOptions options = OptionsOf(c.Arguments);
+    if (HasFailure()) {
+        // The row itself is wrong; a report made with other options than it means would only bury
+        // the message that says so.
+        return;
+    }
     const Workspace work;
     const Bytes image = GameImage(GameEdition::EditionA, FixtureTexts());
     const std::string exe = work.Write("A.EXE", image);
@@ -317,7 +341,7 @@
         // The inner scope puts the old folder back before `work` is destroyed, as Windows does not
         // remove a folder that is a process's working folder.
         const InFolder in(work.PathOf(""));
-        status = RunCheck(OptionsOf(c.Arguments), report);
+        status = RunCheck(options, report);
     }
     EXPECT_EQ(report.str(), c.Report);
     EXPECT_EQ(status, c.Status);
@@ -329,5 +353,40 @@
 INSTANTIATE_TEST_SUITE_P(Kinds, CheckReportTest, ::testing::ValuesIn(Cases()),
                          [](const ::testing::TestParamInfo<CheckCase>& info) { return info.param.Name; });
 
+// OptionsOf by itself: a row that it misread could still match its report and pass.
+TEST(CheckArgumentsTest, GiveTheOptionsTheyName) {
+    const CheckOptions plain = OptionsOf({});
+    EXPECT_EQ(plain.Exe, "A.EXE");
+    EXPECT_EQ(plain.Po, "t.po");
+    EXPECT_FALSE(plain.Layout.has_value());
+    EXPECT_FALSE(plain.Strict);
+
+    EXPECT_EQ(OptionsOf({"--layout", "new"}).Layout, LayoutChoice::New);
+    EXPECT_EQ(OptionsOf({"--layout", "old"}).Layout, LayoutChoice::Old);
+    EXPECT_EQ(OptionsOf({"--layout", "none"}).Layout, LayoutChoice::None);
+
+    const CheckOptions strictLast = OptionsOf({"--layout", "none", "--strict"});
+    EXPECT_EQ(strictLast.Layout, LayoutChoice::None);
+    EXPECT_TRUE(strictLast.Strict);
+    const CheckOptions strictFirst = OptionsOf({"--strict", "--layout", "none"});
+    EXPECT_EQ(strictFirst.Layout, LayoutChoice::None);
+    EXPECT_TRUE(strictFirst.Strict);
+}
+
+// EXPECT_NONFATAL_FAILURE catches the failures of its statement and wants exactly one, with the
+// given text in its message.
+TEST(CheckArgumentsTest, FailTheTestWhenMistaken) {
+    CheckOptions options;
+    EXPECT_NONFATAL_FAILURE(options = OptionsOf({"--layout", "nwe", "--strict"}),
+                            "--layout takes new, old or none, not nwe");
+    EXPECT_TRUE(options.Strict) << "the arguments after a mistake are still read";
+    // The name is forgotten, so the next option stands in its place.
+    EXPECT_NONFATAL_FAILURE(options = OptionsOf({"--layout", "--strict"}),
+                            "--layout takes new, old or none, not --strict");
+    EXPECT_NONFATAL_FAILURE(options = OptionsOf({"--strict", "--layout"}),
+                            "--layout has no name after it");
+    EXPECT_NONFATAL_FAILURE(options = OptionsOf({"--verbose"}), "no option --verbose in this table");
+}
+
 }  // namespace
 }  // namespace glyphary
